Every test here puts a single enemy in the level, so none of them notices when one enemy's state leaks into another. A shared attack counter, a reference bound to the wrong body or a death that switches off a neighbour's agent would pass unseen, although a fight usually has several enemies. The tests should also cover two enemies in one level: noticing the player, taking a hit, counting attacks up to the shout, and dying must each concern only the enemy involved. Existing checks must keep their meaning.

The fixture builds exactly one enemy. SetUp instantiates the kEnemy template at the origin, parses a controller for it, and stores its parts in separate pointers: zombie, animator, ai, agent, control, enemyHealth and zone. Hold and Behavior work on those pointers too. A test that wants a second enemy would have to repeat the whole construction, and it would still have no helper that reads the second one.

This matters because the decision component keeps state for each enemy and reaches its other parts through references. It has a Hited flag, an attackCount and a playerVisible state, and it works with an agent, a health component and an attack zone. If any of these became static, or if a reference were resolved by name across the scene instead of inside its own body, a level with one enemy would behave exactly as before. The present checks would all pass, and the fault would first show in a real fight.

The attack count gives a concrete example. With one enemy, zone->attack set and a count of 0, four steps choose attacks and the fifth step shouts. A shared counter produces the same sequence, so the present lines cannot tell the two designs apart. With two enemies, I let the first attack for two steps before the second begins. Correct code then gives counts of 2 and 0, while a shared counter gives 2 for both, and the test stops there.

From that point both enemies attack for fifteen more steps. The first is two attacks ahead, so its shouts fall on the steps where i % 5 is 2. The second starts from 0, so its shouts fall where i % 5 is 4. In all other steps each must show Attack1, because I leave the attackList at its default from the template. Checking both sequences step by step is stronger than comparing the counters once, since it also catches a reset that one enemy's shout applies to the other.

A hit is the second example. Calling SetDamage(10) on the first enemy's zone must set Hited there and give GetHit on the next step. The second enemy must keep Hited false, must not show GetHit, and must keep its health. Under the present lines nobody is there to be hit by mistake, so a wrongly bound enemyAI or Health reference goes unnoticed. I run this in both directions, because a reference that always resolves to the first enemy found would look correct when only the first one is struck.

For the fixture, I gather one enemy's parts in a small struct, TestEnemy, and move the construction out of SetUp into MakeEnemy, which takes a position and fills such a struct. Hold and Behavior become members of the struct, so both enemies are read and posed in the same way. The struct also carries the EnemyDamage component and the BoxCollider of the "Hit" child, because the tests that strike an enemy look them up with the same long chain of Find and GetComponent calls.

The other obvious way is to copy the construction into each new test, or to add a second set of pointers beside the first. Both leave two descriptions of the same enemy that can drift apart, and neither allows a loop that swaps the roles of the two enemies. Going the other way and rewriting every existing test to say first.ai or first.agent would touch many checks for no gain, and it would make it harder to see that none of them has been weakened.

So the familiar names stay, as references into the first enemy's struct. ai is first.ai and agent is first.agent, so the existing test bodies compile and mean what they mean today. The member order matters here: first must be declared before the references that bind to it, since members are initialised in declaration order. The two fixture helpers Hold and Behavior simply forward to first.

MakeEnemy uses ASSERT_TRUE for the instantiated body and for the parsed controller, so it has to return void, and the struct is an output parameter. A failed assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with null pointers and crash instead of reporting the real cause. The helper still ends with Steps(2), so a second enemy gets the same settling time as the first.

The placement of the second enemy decides which situation a test has. The sight zone in the template has a radius of 6. An enemy at {15, 0, 0} is more than 15 m from the player at {0, 0, -5}, so Notice wakes only the first. An enemy at {0, 0, -10} is 5 m from that same point, so the player stands between the two and both notice. The attack and death tests use the second layout and assert that the second enemy is aware before they continue, so a mistake in the geometry cannot pass as isolation.

The noticing test uses the distant layout. After the first enemy has chased for a second, the second must still be unaware, on a stopped agent, with its sight collider enabled and its position unchanged. Then the player moves to {15, 0, -5}, which is the same offset from the second enemy that Notice uses for the first. The second must take up the chase, and the first must follow to the new place as well. I compare the destinations with Flat and a small tolerance, because the point here is who is chased and not the exact float values of the point.

For death, a hit of 200 kills the first enemy, as it does in the existing death test. The second must keep its agent enabled and running and its hit collider enabled. It must then still choose Attack1 when its zone reports the player, and still answer a hit of 10 with GetHit. I keep this to a few steps after the death, since what a dead body does later probably belongs to other components, and this test should not depend on that.

The existing hit and death tests change only in how they reach the hit zone: they take first.hit and first.hitZone instead of searching the children again. The amounts of 10 and 200 and the expectations around them stay as they are. Nothing in the game code has to change, because these cases describe behaviour that independent components already give.

What the new tests should pin down is therefore ownership: who notices, who is hit, who counts and who dies. The speed bounds, the gaits and the idle variation remain covered with one enemy, because they mostly compare one enemy's measurements with its own fields. If a later change introduces something that is shared on purpose, such as enemies alerting each other, the noticing test will fail, and that is the right moment to decide it openly.

@@ -1,5 +1,6 @@
 // The decision component on a plain test enemy: noticing, chase speeds and gaits, hits, the attack
-// and shout cycle, the idle variation, holding still during listed animations, and death.
+// and shout cycle, the idle variation, holding still during listed animations, death, and two
+// enemies in one level that keep their decisions apart.
 #include "game/enemies/EnemyAI.h"
 
 #include "game/enemies/EnemyLevel.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using B = EnemyBehaviorList;
+
+// One enemy of a test: the parts the tests read and set.
+struct TestEnemy {
+    GameObject* body = nullptr;
+    Animator* animator = nullptr;
+    EnemyAI* ai = nullptr;
+    NavMeshAgent* agent = nullptr;
+    EnemyBehaviorControl* control = nullptr;
+    EnemyHealth* health = nullptr;
+    EnemyAttackDetection* zone = nullptr;
+    EnemyDamage* hit = nullptr;
+    BoxCollider* hitZone = nullptr;
+
+    B Behavior() const { return control->CurrentBehavior; }
+    // Holds the controller in a state at a normalised time.
+    void Hold(const char* state, float time) const {
+        animator->speed = 0;
+        animator->Play(state, 0, time);
+    }
+};
 
 // A stand-in body: sight zone (radius 6) on the root, an attack zone and one hit zone.
 const char* kEnemy = R"({ "name": "Zombie", "layer": "EnemyZone", "components": [
@@ -33,17 +54,23 @@
     void SetUp() override {
         EnemyLevel::SetUp();
         BuildLevel(60, {0, 0, -30});   // the player starts far outside the sight zone
-        zombie = Instantiate(Prefab{"tests/zombie.json", Json::parse(kEnemy)}, {0, 0, 0}, Math::Euler(0, 0, 0));
-        ASSERT_TRUE(zombie);
+        ASSERT_NO_FATAL_FAILURE(MakeEnemy({0, 0, 0}, first));
+    }
+    // Puts an enemy facing +Z into the level and lets it start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeEnemy(Vector3 at, TestEnemy& e) {
+        e.body = Instantiate(Prefab{"tests/zombie.json", Json::parse(kEnemy)}, at, Math::Euler(0, 0, 0));
+        ASSERT_TRUE(e.body);
         std::string error;
-        animator = zombie->GetComponent<Animator>();
-        animator->controller = AnimatorController::Parse(kController, "anim/test_zombie.json", error);
-        ASSERT_TRUE(animator->controller) << error;
-        ai = zombie->GetComponent<EnemyAI>();
-        agent = zombie->GetComponent<NavMeshAgent>();
-        control = zombie->GetComponent<EnemyBehaviorControl>();
-        enemyHealth = zombie->GetComponent<EnemyHealth>();
-        zone = zombie->transform().Find("AttackZone")->gameObject().GetComponent<EnemyAttackDetection>();
+        e.animator = e.body->GetComponent<Animator>();
+        e.animator->controller = AnimatorController::Parse(kController, "anim/test_zombie.json", error);
+        ASSERT_TRUE(e.animator->controller) << error;
+        e.ai = e.body->GetComponent<EnemyAI>();
+        e.agent = e.body->GetComponent<NavMeshAgent>();
+        e.control = e.body->GetComponent<EnemyBehaviorControl>();
+        e.health = e.body->GetComponent<EnemyHealth>();
+        e.zone = e.body->transform().Find("AttackZone")->gameObject().GetComponent<EnemyAttackDetection>();
+        e.hit = e.body->transform().Find("Hit")->gameObject().GetComponent<EnemyDamage>();
+        e.hitZone = e.body->transform().Find("Hit")->gameObject().GetComponent<BoxCollider>();
         Steps(2);
     }
     void PlayerTo(Vector3 p) { player->transform().SetPosition(p); }
@@ -53,20 +80,18 @@
         Steps(1);
         ASSERT_TRUE(ai->playerVisible());
     }
-    // Holds the controller in a state at a normalised time.
-    void Hold(const char* state, float time) {
-        animator->speed = 0;
-        animator->Play(state, 0, time);
-    }
-    B Behavior() const { return control->CurrentBehavior; }
-
-    GameObject* zombie = nullptr;
-    Animator* animator = nullptr;
-    EnemyAI* ai = nullptr;
-    NavMeshAgent* agent = nullptr;
-    EnemyBehaviorControl* control = nullptr;
-    EnemyHealth* enemyHealth = nullptr;
-    EnemyAttackDetection* zone = nullptr;
+    void Hold(const char* state, float time) { first.Hold(state, time); }
+    B Behavior() const { return first.Behavior(); }
+
+    // The enemy every test has, and short names for its parts.
+    TestEnemy first;
+    GameObject*& zombie = first.body;
+    Animator*& animator = first.animator;
+    EnemyAI*& ai = first.ai;
+    NavMeshAgent*& agent = first.agent;
+    EnemyBehaviorControl*& control = first.control;
+    EnemyHealth*& enemyHealth = first.health;
+    EnemyAttackDetection*& zone = first.zone;
 };
 
 TEST_F(EnemyAITest, ANewComponentHasTheGamesDefaults) {
@@ -128,6 +153,31 @@
     EXPECT_GT(zombie->transform().position().z, 3);
 }
 
+TEST_F(EnemyAITest, EachEnemyNoticesThePlayerForItself) {
+    TestEnemy second;
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy({15, 0, 0}, second));
+    auto* firstSight = first.body->GetComponent<SphereCollider>();
+    auto* secondSight = second.body->GetComponent<SphereCollider>();
+    first.ai->sightZone = firstSight;
+    second.ai->sightZone = secondSight;
+    Notice();   // near the first enemy, far outside the second one's sight zone
+    Run(1);
+    EXPECT_FALSE(firstSight->enabled());
+    EXPECT_TRUE(secondSight->enabled()) << "still watching";
+    EXPECT_FALSE(second.ai->playerVisible());
+    EXPECT_TRUE(second.agent->isStopped);
+    EXPECT_LT(Flat(second.body->transform().position(), {15, 0, 0}), 0.01f);
+    // The player goes on to the second enemy; the first keeps up its chase.
+    PlayerTo({15, 0, -5});
+    Steps(1);
+    EXPECT_TRUE(second.ai->playerVisible());
+    EXPECT_FALSE(secondSight->enabled());
+    Run(1.5f);
+    EXPECT_LT(PlayerDistance(second.body), 4.0f);
+    EXPECT_LT(Flat(first.agent->destination(), player->transform().position()), 0.01f);
+    EXPECT_LT(Flat(second.agent->destination(), player->transform().position()), 0.01f);
+}
+
 TEST_F(EnemyAITest, TheChaseSpeedFollowsThePathLeftAtTheTwoBounds) {
     Notice();
     Run(0.3f);
@@ -182,7 +232,7 @@
     zone->attack = true;
     Steps(3);
     int count = ai->attackCount;
-    zombie->transform().Find("Hit")->gameObject().GetComponent<EnemyDamage>()->SetDamage(10);
+    first.hit->SetDamage(10);
     EXPECT_TRUE(ai->Hited);
     Steps(1);
     EXPECT_EQ(Behavior(), B::GetHit);
@@ -190,6 +240,45 @@
     EXPECT_EQ(ai->attackCount, count) << "no attack choice in the step of the hit";
     Steps(1);
     EXPECT_NE(Behavior(), B::GetHit);
+}
+
+TEST_F(EnemyAITest, AHitReachesOnlyTheEnemyThatOwnsTheHitZone) {
+    TestEnemy second;
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy({15, 0, 0}, second));
+    for (auto [struck, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE(struck == &first ? "the first is struck" : "the second is struck");
+        const auto struckBefore = struck->health->health;
+        const auto otherBefore = other->health->health;
+        struck->hit->SetDamage(10);
+        EXPECT_TRUE(struck->ai->Hited);
+        EXPECT_FALSE(other->ai->Hited);
+        Steps(1);
+        EXPECT_EQ(struck->Behavior(), B::GetHit);
+        EXPECT_NE(other->Behavior(), B::GetHit);
+        EXPECT_LT(struck->health->health, struckBefore);
+        EXPECT_EQ(other->health->health, otherBefore);
+        Steps(1);
+    }
+}
+
+TEST_F(EnemyAITest, TwoEnemiesKeepTheirOwnCountToTheShout) {
+    TestEnemy second;
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy({0, 0, -10}, second));
+    Notice();   // the player stands between the two, in both sight zones
+    ASSERT_TRUE(second.ai->playerVisible());
+    first.Hold("Walk", 0);   // no idle variation meanwhile
+    second.Hold("Walk", 0);
+    first.zone->attack = true;
+    Steps(2);
+    ASSERT_EQ(first.ai->attackCount, 2);
+    ASSERT_EQ(second.ai->attackCount, 0);
+    second.zone->attack = true;   // two attacks behind the first
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        EXPECT_EQ(first.Behavior(), i % 5 == 2 ? B::Shout : B::Attack1);
+        EXPECT_EQ(second.Behavior(), i % 5 == 4 ? B::Shout : B::Attack1);
+    }
 }
 
 TEST_F(EnemyAITest, AttacksFourTimesThenShoutsAndADueShoutComesAfterThePlayerLeft) {
@@ -315,13 +404,12 @@
     Notice();
     zone->attack = true;
     Steps(2);
-    auto* hitZone = zombie->transform().Find("Hit")->gameObject().GetComponent<BoxCollider>();
     // The killing hit sets Hited, but the health test comes first.
-    zombie->transform().Find("Hit")->gameObject().GetComponent<EnemyDamage>()->SetDamage(200);
+    first.hit->SetDamage(200);
     Steps(1);
     EXPECT_EQ(Behavior(), B::Dead);
     EXPECT_FALSE(agent->enabled());
-    EXPECT_FALSE(hitZone->enabled());
+    EXPECT_FALSE(first.hitZone->enabled());
     EXPECT_TRUE(ai->Hited) << "the hit branch never ran";
     // Whatever is written meanwhile, the next step sets Dead again.
     control->CurrentBehavior = B::Walk;
@@ -333,6 +421,27 @@
     PlayerTo({0, 0, -3});
     Steps(2);
     EXPECT_EQ(Behavior(), B::Dead);
+}
+
+TEST_F(EnemyAITest, OneEnemysDeathLeavesTheOtherFighting) {
+    TestEnemy second;
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy({0, 0, -10}, second));
+    Notice();   // the player stands between the two, in both sight zones
+    ASSERT_TRUE(second.ai->playerVisible());
+    first.hit->SetDamage(200);
+    Steps(2);
+    EXPECT_EQ(first.Behavior(), B::Dead);
+    EXPECT_NE(second.Behavior(), B::Dead);
+    EXPECT_TRUE(second.agent->enabled());
+    EXPECT_FALSE(second.agent->isStopped);
+    EXPECT_TRUE(second.hitZone->enabled());
+    // The other still attacks and still takes hits.
+    second.zone->attack = true;
+    Steps(1);
+    EXPECT_EQ(second.Behavior(), B::Attack1);
+    second.hit->SetDamage(10);
+    Steps(1);
+    EXPECT_EQ(second.Behavior(), B::GetHit);
 }
 
 TEST_F(EnemyAITest, WithoutNavigationItNeverMovesButStillAttacksAndDies) {
